PDF comments count as white space, but the object reader honours that only in front of a value. A comment inside "7 0 R" or "7 0 obj" breaks the reference or header into loose numbers. One between a dictionary and its stream keyword leaves a bare dictionary, so the stream data is lost. One after a value is left as the current token for the caller.

Comments in these places should make no difference to the object that is read. After a value, callers should find the next real token current, or the end of data flagged if only comments remain. What follows endobj or a stream's data stays as it is.

ParsePDFObject already treats a comment as something to ignore, but only at one point: a loop at the top reads on while the current token is tkComment. Everywhere else the code calls T.NextToken() and looks at whatever arrives. The tokenizer delivers comments as tokens of their own kind, so each of those calls can land on a comment where the code expects something meaningful.

The number reader suffers most. ParseNumberOrReference reads one token after n and gives up unless its kind is tkNumber, then reads one more and compares it with tkObj and tkRef. A comment in either gap fails the comparison. The format lets a comment stand wherever white space may, so the input is legal and the reader gets it wrong without raising anything.

Take "7 % target", a line break, and "0 R". Today the token after 7 is the comment, so the function returns the number 7 with the comment current. The next call skips the comment, reads n as 0, finds tkRef instead of a number and returns the number 0. The call after that meets tkRef, returns null and does not move. One reference has become two numbers and an empty result. With comments passed in the lookahead, the first call sees 7, 0 and tkRef and returns a TPDFObjectRef for object 7, generation 0.

The dictionary case loses more. After dictionary->Parse the code tests whether the current token is tkStream, and that test alone decides between a plain dictionary and a stream. For "4 0 obj << /Length 5 >> % data" followed by a line with stream, the current token is the comment, so the dictionary is returned alone. The NextToken after the content then merely steps from the comment to the stream keyword, and nobody reads the five bytes. If the comment is passed first, the test sees tkStream and a TPDFStreamObject takes the dictionary over.

The third effect is milder. A simple value moves the tokenizer on by one token, so a comment behind it stays current. In "[1 2 % last", line break, "]", the number 2 comes back with the comment current. A further call skips it, finds tkArrayEnd and returns null. TPDFArray pushes whatever ParsePDFObject returns, so the array probably gets an empty third slot that the file never contained.

One tempting remedy is to make NextToken drop comments. That belongs to the tokenizer, which has other users and keeps a token history that callers look back into, so I do not want to change what it delivers. The rule that a comment separates tokens without meaning anything is a rule of object reading, and it can be kept where the objects are read.

Another way is a single comment skip at the end of ParsePDFObject. It would cure the trailing comments but not the two gaps inside a reference or header, nor the one before stream, because those decisions are made earlier. It would also run past comments after endobj, reading further into the data than the object needs. I prefer to advance correctly at each point where the next token matters.

Two small helpers cover this. NextNonComment reads at least one token and continues while it gets comments, returning false at the end of the data just as NextToken does. SkipComments is for places where the tokenizer has already moved, such as after an array or dictionary has read itself. It reads nothing unless the current token is a comment, which matters because an unconditional read there would swallow a real token. The loop at the top of ParsePDFObject becomes a call to SkipComments with the same result: null when the data end inside the comments.

Going back after two plain numbers needs care. The saved position afterG is taken directly after g, before any comment that follows it, and that stays right. With "1 2 % c", line break, "3", the first call passes the comment, sees 3, returns 1 and sets the position back behind 2. The next call starts with 2 as n and reads the same comment again on its way to 3. The comment is scanned twice, which costs little and loses nothing. The current token is rewritten as g, including its kind, so it does not matter whether the last token looked at was a number or a comment at the end of the data.

The lookahead and the reading of an object's body currently sit in one function, with the body nested two levels deep. As I am reworking the decision anyway, I move the body into ParseIndirectObject, which receives both numbers already cast. The order inside must not change: T.FObjNum and T.FGenNum are set before the content is parsed, because strings copy them and need them for decryption. The check that keeps a reference from being stamped with the enclosing object's number moves along unchanged.

Inside that body, the plain NextToken after obj can stay, since ParsePDFObject passes leading comments itself. The last NextToken can stay as well. For "5 0 obj 3 % c", line break, "endobj", the number now comes back with endobj current, so that single step passes endobj, whereas today it stops on it. I deliberately leave whatever follows endobj as it comes. After a stream the current token is still the stream keyword, and that state remains as it is too.

Callers may notice two things when a comment follows a value. The current token after the call is the next real one instead of the comment, and when nothing but comments remain, the failed read has already set FEof. A caller that reads on through ParsePDFObject had those comments skipped at its next call anyway. Where no comment is present, the same tokens are read in the same order. The image reader also gets its values through ParsePDFObject, and an ID keyword behind a value still stops the advance, so no bytes after it are touched by that step.

A comment directly after an opening bracket is a different matter, because TPDFArray's own Parse takes that step. How it treats an array holding only a comment still has to be checked there. I make no promise about it here.

Tests should pin a reference and an object header with a comment in each gap, checking the kind of the result and both numbers. A dictionary, a comment and stream should give a TPDFStreamObject with its dictionary attached. For "[1 2 % last", line break, "]" I would expect a count of two, and for "1 2 % c", line break, "3" in an array three numbers in order. A string, a name and null, each followed by a comment and then another token, should leave that other token current. A value followed by a comment at the very end of the data should still be returned, with FEof set.

@@ -1,10 +1,13 @@
 /*
  * Builds the object tree by recursive descent, with the first token of an object current when its
  * reading starts. Arrays, dictionaries and streams get the tokenizer through their own Parse;
- * simple values are taken from the token, and the tokenizer is then moved on. A number needs up to
- * two more tokens to tell it from an object header or a reference, and the tokenizer is set back
- * when it is neither. An object header leaves its numbers in the tokenizer, where the strings read
- * after it pick them up.
+ * simple values are taken from the token, and the tokenizer is then moved on. Comments count as
+ * white space: they are passed before a value, inside an object header or a reference, between a
+ * dictionary and its stream, and after a value, so that the caller finds the next real token
+ * current. What follows endobj or the data of a stream is left as it comes. A number needs up to
+ * two more tokens, not counting comments, to tell it from an object header or a reference, and the
+ * tokenizer is set back when it is neither. An object header leaves its numbers in the tokenizer,
+ * where the strings read after it pick them up.
  */
 #include "vyk/htoffice/pdf/PDFObjectParser.h"
 
@@ -43,45 +46,68 @@
   TPDFTokenizer& FTokenizer;
 };
 
-// n is read: n g obj, n g R, or the number n alone with g left as the current token.
+// Moves on to the next token that is not a comment; false at the end of the data, where the last
+// token read, possibly a comment, stays current.
+bool NextNonComment(TPDFTokenizer& T) {
+  do {
+    if (!T.NextToken()) return false;
+  } while (T.Current().Kind == tkComment);
+  return true;
+}
+
+// Passes a comment that is already current, and those after it; reads nothing when the current
+// token is none, so it is safe after a Parse that has moved on by itself. False when the data end
+// in the comments.
+bool SkipComments(TPDFTokenizer& T) {
+  return T.Current().Kind != tkComment || NextNonComment(T);
+}
+
+// n g obj is read, with obj as the current token: the content, and the step past endobj.
+std::unique_ptr<TPDFObject> ParseIndirectObject(TPDFTokenizer& T, IPDFDocument* Document, uint32_t ObjNum,
+                                                uint32_t GenNum) {
+  auto indirect = std::make_unique<TPDFIndirectObject>(Document);
+  indirect->FObjNum = ObjNum;
+  indirect->FGenNum = GenNum;
+  T.NextToken();
+  // Must come before the content is parsed, since strings inside it copy these numbers and need
+  // them for decryption.
+  T.FObjNum = ObjNum;
+  T.FGenNum = GenNum;
+  indirect->FContent = ParsePDFObject(T, Document);
+  // Deliberately not on a reference, whose number names its target: "3 0 obj 2 0 R endobj" stamped
+  // so would point at itself.
+  if (indirect->FContent && indirect->FContent->Kind() != TPDFKind::Ref) {
+    indirect->FContent->FObjNum = ObjNum;
+    indirect->FContent->FGenNum = GenNum;
+  }
+  // Normally past endobj; which keyword it is does not matter.
+  T.NextToken();
+  return indirect;
+}
+
+// n is read: n g obj, n g R, or the number n alone with g left as the current token. Comments may
+// stand between the parts.
 std::unique_ptr<TPDFObject> ParseNumberOrReference(TPDFTokenizer& T, IPDFDocument* Document) {
   // Both forms are kept because the next token replaces them: object numbers use the integer, a
   // plain number the floating-point value.
   const int64_t n = T.Current().IntValue;
   const double value = T.Current().FloatValue;
-  if (!T.NextToken() || T.Current().Kind != tkNumber) return std::make_unique<TPDFNumberObject>(Document, value);
+  if (!NextNonComment(T) || T.Current().Kind != tkNumber) return std::make_unique<TPDFNumberObject>(Document, value);
   const int64_t g = T.Current().IntValue;
   const double gValue = T.Current().FloatValue;
   const size_t afterG = T.Position();
-  if (T.NextToken()) {
-    if (T.Current().Kind == tkObj) {
-      auto indirect = std::make_unique<TPDFIndirectObject>(Document);
-      indirect->FObjNum = static_cast<uint32_t>(n);
-      indirect->FGenNum = static_cast<uint32_t>(g);
-      T.NextToken();
-      // Must come before the content is parsed, since strings inside it copy these numbers and
-      // need them for decryption.
-      T.FObjNum = static_cast<uint32_t>(n);
-      T.FGenNum = static_cast<uint32_t>(g);
-      indirect->FContent = ParsePDFObject(T, Document);
-      // Deliberately not on a reference, whose number names its target: "3 0 obj 2 0 R
-      // endobj" stamped so would point at itself.
-      if (indirect->FContent && indirect->FContent->Kind() != TPDFKind::Ref) {
-        indirect->FContent->FObjNum = indirect->FObjNum;
-        indirect->FContent->FGenNum = indirect->FGenNum;
-      }
-      // Normally past endobj; which keyword it is does not matter.
-      T.NextToken();
-      return indirect;
-    }
+  if (NextNonComment(T)) {
+    if (T.Current().Kind == tkObj)
+      return ParseIndirectObject(T, Document, static_cast<uint32_t>(n), static_cast<uint32_t>(g));
     if (T.Current().Kind == tkRef) {
       auto ref = std::make_unique<TPDFObjectRef>(Document, static_cast<uint32_t>(n), static_cast<uint32_t>(g));
-      T.NextToken();
+      NextNonComment(T);
       return ref;
     }
   }
   // Two numbers: the next read starts at g again, so [1 2 3] gives three numbers. The
-  // position moved back, so the end of the data is not reached any more.
+  // position moved back, so the end of the data is not reached any more. Comments passed after g
+  // are read once more by the next call.
   T.SetPosition(afterG);
   T.FEof = false;
   TPDFToken& current = T.Current();
@@ -100,8 +126,7 @@
 
 std::unique_ptr<TPDFObject> ParsePDFObject(TPDFTokenizer& T, IPDFDocument* Document) {
   TNestingGuard guard(T);
-  while (T.Current().Kind == tkComment)
-    if (!T.NextToken()) return nullptr;
+  if (!SkipComments(T)) return nullptr;
   switch (T.Current().Kind) {
     case tkString: {
       // The bytes are moved out of the token, so this has to happen before NextToken puts another
@@ -109,24 +134,26 @@
       auto text = std::make_unique<TPDFStringObject>(Document, std::move(T.Current().Bytes));
       text->FObjNum = T.FObjNum;
       text->FGenNum = T.FGenNum;
-      T.NextToken();
+      NextNonComment(T);
       return text;
     }
     case tkHexString: {
       auto text = std::make_unique<TPDFHexString>(Document, std::move(T.Current().Bytes));
       text->FObjNum = T.FObjNum;
       text->FGenNum = T.FGenNum;
-      T.NextToken();
+      NextNonComment(T);
       return text;
     }
     case tkArrayStart: {
       auto array = std::make_unique<TPDFArray>(Document);
       array->Parse(T);
+      // Parse has moved past the bracket already, so only comments are passed here.
+      SkipComments(T);
       return array;
     }
     case tkName: {
       auto name = std::make_unique<TPDFNameObject>(Document, std::move(T.Current().Name));
-      T.NextToken();
+      NextNonComment(T);
       return name;
     }
     case tkNumber:
@@ -135,7 +162,9 @@
       auto dictionary = std::make_unique<TPDFDictionary>(Document);
       dictionary->Parse(T);
       // Only the token after the dictionary tells whether it stands alone or describes a stream;
-      // in the second case the stream object takes it over.
+      // in the second case the stream object takes it over. A comment between the two must not
+      // hide the keyword, or the data of the stream would be lost.
+      SkipComments(T);
       if (T.Current().Kind != tkStream) return dictionary;
       auto stream = std::make_unique<TPDFStreamObject>(Document, std::move(dictionary));
       stream->Parse(T);
@@ -146,12 +175,12 @@
       // dictionary to describe its data.
       throw EHtOfficeFileCorrupted(std::string_view("Incorrect PDF"));
     case tkNull:
-      T.NextToken();
+      NextNonComment(T);
       return nullptr;
     case tkTrue:
     case tkFalse: {
       auto value = std::make_unique<TPDFBooleanObject>(Document, T.Current().Kind == tkTrue);
-      T.NextToken();
+      NextNonComment(T);
       return value;
     }
     // These tokens stay current, so that the caller still sees the end of its own object. For "5 0
@@ -166,7 +195,7 @@
       return nullptr;
     default:
       // An unknown token is passed over, so that a caller reading on does not meet it again.
-      T.NextToken();
+      NextNonComment(T);
       return nullptr;
   }
 }
